When the player presses a tool that is still on its way home after a release, the return keeps running under the finger. The tool is pulled toward its rest point during the new drag, and the landing then snaps it there and runs the completion check while it is held. Such a press should catch the tool where it is, and the interrupted return's check should not run; the next return that lands runs it. A locked tool must still get home if its lock blocks dragging or the release return. Forced returns stay as they are.

The return is a tween that the tool keeps no handle to once it has started. OnPointerDown checks the press gate and the camera, then goes on to compute the offset. Nothing between those two steps looks at whether a return is still under way, so a press in those 0.3 seconds begins a drag while the old tween goes on driving the same local position.

Two writers then compete for one transform. The world's frame order runs input before the tweens, so in a frame where a drag sets a position, the tween probably overwrites it afterwards. The player sees the tool slide out from under the finger. When the tween ends, landed puts the tool exactly at Pos and calls onReturned, although the finger is still down and the tool is not resting at all.

Take a tool with no parent offset, Pos at (0, -3, 0), caught when it is at (1, 1) by a finger whose world point is (0.4, 1). The offset is (0.6, 0). The finger then moves to (1.4, 1), which asks for (2, 1). Under the present lines the tween carries on toward (0, -3), the landing sets the tool there, and onReturned runs. If the finger is still held, the next drag frame throws the tool back to (2, 1).

With the new lines the same press ends the tween first and then computes the same offset of (0.6, 0) from the same position. Nothing else from that return moves the tool, so it stays at (2, 1) for as long as the finger does. The release starts a fresh return from (2, 1), and when that one lands, onReturned runs with the tool really at Pos.

Skipping the interrupted check is deliberate. The landed callback exists to judge a tool that has arrived, and its own comment says onReturned should see the tool at home. A caught tool has not arrived. Killing the tween without completing it drops the callback, and the next landing performs the check. The visible consequence is that a release, a catch and another release give one onReturned call instead of two, which tools that count calls there would notice; I expect most of them to look at progress instead, but that is worth checking.

The shortest way to stop the tween would be eng::tween::kill(this). That ends every tween bound to the object, whatever it drives, so a pulse or a fade that a particular tool runs on itself would die at the press. Worse, it would also end the jump made by forceReturn and lose its callback. One of the tools passes a callback there that tells its controller to go on after sanitizing, so losing it could leave a task stuck.

Completing the tween at the press is the other option the tween interface offers. It would run the check early, but it would first throw the tool to its rest point, and I would then have to put it back under the finger. It would also let the check lock or move a tool in the middle of the press. Ending only the tool's own return is simpler and easier to predict, so I need the handles that returnHome currently discards.

I keep those handles in a table local to this source file, keyed by the tool. A member on the class would be the more usual place, but this is private bookkeeping of the return, and the table leaves the interface every tool derives from untouched. Each entry holds a list rather than one handle, because a release can start a return while an earlier one is still flying: a locked tool ignores the press, yet its release may still send it home. A catch has to end both tweens.

The lifetime of a handle needs care, since a handle must not outlive the world its tween was made in. Destroying a tool in mid-return leaves its entry in the table, and a later tool could be created at the same address. Start therefore drops whatever entry exists for its address before anything else. An override already has to call Start first for the sake of _cam, and I extend that comment with this second reason.

Finished returns need no work at landing. Calls on a handle whose tween has ended are ignored, so a catch can safely kill a stale one. Whenever a new return is recorded, the inactive handles for that tool are cleared out, which keeps the list short even if a locked tool is tapped many times without an accepted press.

The lock needs a condition of its own. Some traits let a press through while canDrag is false. If drag frames are gated, catching such a tool would only freeze it in the air, and if the release is gated, nothing would send it home afterwards. So the press ends the return only when canDrag is true or when neither of those two gates is set. With pressGated false, dragGated true and canDrag false, the tween keeps running and the tool lands as it does now.

Forced returns are left out of the table, so a press cannot end them. The controller is taking the tool away and may be waiting for the landed callback, and the lock is applied only when that jump lands. A comment in forceReturn records this, because the omission would otherwise look like an oversight next to returnHome.

A test should release a tool, step partway through the return, press it, move the finger and step for longer than 0.3 seconds. The tool should sit at the finger plus the offset, with no onReturned call so far, and exactly one after the next release lands. A second case should press a locked tool whose drag is gated and see it reach Pos. A third should press during a forced return and see its callback still run. An uninterrupted return should land and check once for both values of returnMove.

@@ -1,12 +1,16 @@
 /*
  * Carries a tool through press, drag, release and return. Start picks the camera and the rest
  * point Pos; a press stores the offset that drag frames add to the pointer's world point; a
- * release starts a tween to Pos, and its landing runs onReturned. The traits decide which of these
- * steps canDrag blocks, and forceReturn is a separate way home that skips the check.
+ * release starts a tween to Pos, and its landing runs onReturned. A press on a tool still on its
+ * way home catches it there: that return ends without its check, and the next landing runs it. The
+ * traits decide which of these steps canDrag blocks, and forceReturn is a separate way home that
+ * skips the check and cannot be caught.
  */
 #include "game/tools/drag_tool.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,36 @@
 #include "game/shell/sound_effects.h"
 
 namespace glowcare {
+
+namespace {
+
+using ReturnTable = std::unordered_map<const DragTool*, std::vector<eng::Tween>>;
+
+// The returns each tool has started and not yet caught. A tool can have more than one in flight: a
+// locked tool ignores a press, but its release may still send it home again.
+ReturnTable& returnTable() {
+    static ReturnTable table;
+    return table;
+}
+
+void trackReturn(const DragTool* tool, const eng::Tween& flight) {
+    auto& flights = returnTable()[tool];
+    std::erase_if(flights, [](const eng::Tween& f) { return !f.isActive(); });
+    flights.push_back(flight);
+}
+
+// Ends the tool's returns where they are, without their callbacks. Other tweens of the object are
+// left running, which eng::tween::kill(tool) would not do.
+void cancelReturns(const DragTool* tool) {
+    auto& table = returnTable();
+    auto it = table.find(tool);
+    if (it == table.end()) return;
+    // A return that has already landed ignores the call.
+    for (eng::Tween& flight : it->second) flight.kill();
+    table.erase(it);
+}
+
+}  // namespace
 
 void DragTool::fields(eng::Fields<DragTool> f) {
     f.add("screenPoint", &DragTool::screenPoint);
@@ -31,8 +65,12 @@
     f.add("maxBounds", &DragTool::maxBounds);
 }
 
-// An override must call this first, as without _cam presses and drags are ignored.
+// An override must call this first, as without _cam presses and drags are ignored, and handles left
+// by an earlier tool must be gone before this one returns home.
 void DragTool::Start() {
+    // A tool destroyed in mid-return leaves its entry behind. This tool may have the same address,
+    // and the old handles may belong to a world that no longer exists, so they are dropped unused.
+    returnTable().erase(this);
     _cam = eng::Camera::main();
     if (!_cam)
         eng::Log::error("DragTool on '" + gameObject()->path() + "': no camera; the tool cannot follow the finger");
@@ -59,6 +97,11 @@
 
 void DragTool::OnPointerDown(const eng::PointerEventData& e) {
     if ((traits_.pressGated && !canDrag) || !_cam) return;
+    // Catches a tool on its way home, or the return would pull it from under the finger. A locked
+    // tool that could not be dragged, or would not be sent home by the release, flies on instead of
+    // being left in the air.
+    const bool catchable = canDrag || !(traits_.dragGated || traits_.releaseGated);
+    if (catchable) cancelReturns(this);
     // Keeps the grabbed point under the finger: with the tool at x 1 and the finger at 0.4 the
     // offset is 0.6, so moving the finger to 1.8 asks for 2.4, which a clamped tool with the
     // default bounds holds at 2.
@@ -107,19 +150,23 @@
 }
 
 void DragTool::returnHome() {
-    // Bound to this tool's transform, so destroying the tool ends the tween and its callback.
+    // Bound to this tool's transform, so destroying the tool ends the tween and its callback. A
+    // press that catches the tool ends them too, and the check then waits for the next landing.
     auto landed = [this] {
         // Snaps to the exact rest point before the check, so onReturned sees the tool at home.
         transform()->setLocalPosition(Pos);
         onReturned();
     };
-    if (traits_.returnMove == ReturnMove::Jump)
-        eng::tween::localJump(transform(), Pos, kJumpHeight, 1, kReturnSeconds).onComplete(landed);
-    else
-        eng::tween::localMove(transform(), Pos, kReturnSeconds).onComplete(landed);
+    eng::Tween flight = traits_.returnMove == ReturnMove::Jump
+                            ? eng::tween::localJump(transform(), Pos, kJumpHeight, 1, kReturnSeconds)
+                            : eng::tween::localMove(transform(), Pos, kReturnSeconds);
+    flight.onComplete(landed);
+    trackReturn(this, flight);
 }
 
 void DragTool::forceReturn(bool lock, std::function<void()> landed, float seconds) {
+    // Not tracked as a return, so a press cannot end it: the controller may be waiting for `landed`,
+    // and the lock is only set when the jump lands.
     eng::tween::localJump(transform(), Pos, kJumpHeight, 1, seconds).onComplete([this, lock, landed] {
         transform()->setLocalPosition(Pos);
         // The callback runs before the lock, so a callback that sets canDrag to true is overruled
